In the event handler tests, each test that runs on a `Fixture` releases its own reference to its closures by hand, and most of them also subscribe closures with a run of near-identical `AddAssign` calls. The fixture already releases what the list holds, so ownership is split between two places, and a forgotten release leaks without failing a check. Make the fixture responsible for the test's own references too, and make subscribing several closures in order a single short step. The existing checks, including reference counts and list order, must keep their present expectations.

`Fixture` currently cleans up half of what a test creates. Its destructor walks `list` and calls `ScopeFuncDeref` on what is still there, and its comment says that a test releases the references it got from `Make` itself. Each test on the fixture therefore ends with its own releases: one for `b`, a pair for `a` and `a2`, a pair for `fail` and `b`, and a loop over five closures in `RemovingMatchesFunctionAndCapturedValue`.

The cause is that nothing remembers which closures were made. `Make` returns a pointer with a count of 1, and the fixture hears about a closure only once it is in the list. A closure such as `probe` or `twin`, which is only passed to `SubAssign`, never gets that far. If someone adds a closure to a test and forgets it at the end, no expectation notices, because the counts are checked before the releases.

The second repetition is the subscription. `AddAssign(&f.h, ...)` appears four times in one test, three times in another, and twice in two more. What matters there is the order of the entries, and that is easier to see in one list than in a column of calls that differ in their last argument.

I give the fixture a vector, `owned`, and a member template, `Own<F>(first)`, which calls `Make<F>`, records the closure and returns it. The destructor then gives up these references along with those of the list. I also add `Add`, which takes an initializer list and calls `AddAssign` on the fixture's handler for each closure in turn. The tests still go through the real `AddAssign`, so they exercise the same operation as before.

One alternative is a single helper that makes a closure, adds it and drops the test's reference at once. It would be shorter still, but it would change the counts the tests check: `fail->count` would be 1 after the failing call instead of 2, and the comments explaining one reference for the test and one for the list would be wrong. It also would not serve `probe` and `twin`, which must stay out of the list. Another alternative is a small owning pointer around each closure. That would work, but the tests read `count` and compare raw pointers with the list, so it would need conversions, while the fixture already has a destructor doing this kind of work.

The counts can be followed in the removal test. Today `b` starts at 1, goes to 3 after two `AddAssign` calls, and returns to 1 when `SubAssign` with `twin` removes both entries. With `Own`, the starting 1 is the reference recorded in `owned`, and `f.Add({b, b, sameFnOtherValue, otherFnSameValue})` adds the same two, so the checks for 3 and then 1 still hold. Recording a raw pointer takes no reference, which is why `owned` does not disturb any number.

`ClosureRemovingItselfOrAnotherDuringCall` needs more care, because it gives up references in the middle of the test. It releases `self` and `b` before the call, so that the list holds their only references and the call's snapshot has to keep them alive. If the fixture released them only in its destructor, `gDestroyed` would be 0 after the call instead of 2. So the fixture needs a way to let go early, which is `ReleaseOwned`. It clears the vector afterwards, and the destructor uses the same function, so a second pass finds nothing to release twice.

`ReleaseOwned` lets go of `other` as well, which the present test keeps until its end. Before the call, `other` therefore has a count of 1 instead of 2. That is safe, because nothing takes `other` out of the list: it stays there through the call and is the one entry left afterwards. The expectation that the list equals `{other}` compares a pointer to a living closure, and `gDestroyed` still counts just `self` and `b`. It also makes the comment about the list holding the only references true for all three closures.

The order of clean-up stays what it is now. At present a test drops its own references at the end of its body and the fixture's destructor then drops those of the list. The new destructor calls `ReleaseOwned` first and walks `list` second. In the failing-closure test the releases now happen after `log` is destroyed, since `log` is declared after `f`. The text check on the log runs well before that, and the list's references are already released at that point today, so nothing depends on it.

In `CallPassesArgumentsInListOrder` the two closures are used for nothing except being added, so I write them straight into the call, as `f.Add({f.Own<&CallA>(1), f.Own<&CallA>(2)})`. Elements of a braced list are evaluated from left to right, and `Add` walks them in that order, so the first two calls are still recorded as "A1:3,-4" and "A2:3,-4". In the other tests I keep the named variables, because they are used in checks, in a removal or in the explanation of the call.

`Make` itself stays a free function. A test that wants a closure without a fixture can still call it and release the result, so the destructor's comment has to say which references the fixture gives up and which it leaves to the test. I word the comment on `Own` so that the recorded reference is still the test's own, merely kept by the fixture. The comments that count "the test's" reference then remain correct.

No new test is needed, since this changes how the tests are arranged and not what they cover. The existing expectations are what pins the behaviour down: the counts of 2, 3 and 1, the list contents after removal, and `gDestroyed` equal to 2. A mistake in `Own` or `Add`, such as an extra reference or a reversed order, would show up in them. An early release that did nothing would make the `gDestroyed` check fail.

@@ -81,14 +81,34 @@
     // Points at the list in the same object, so a Fixture must not be copied: the copy's handler
     // would still use the first one's list.
     ZBEventHandler h{&list};
+    // The closures made with Own whose first reference has not been given up yet.
+    std::vector<TestClosure*> owned;
     Fixture() {
         gCalls.clear();
         gDestroyed = 0;
         gHandler = &h;
     }
-    // Gives up only the references the list still holds; a test releases those it got from Make
-    // itself.
+    // Makes a closure and keeps the test's own reference to it, which goes with the fixture.
+    template <auto F>
+    TestClosure* Own(intptr_t first) {
+        owned.push_back(Make<F>(first));
+        return owned.back();
+    }
+    // Adds the closures through the handler, in the order given.
+    void Add(std::initializer_list<TestClosure*> closures) {
+        for (TestClosure* c : closures)
+            ZBEventHandler::AddAssign(&h, c);
+    }
+    // Gives up the test's own references early, for a test that needs the list to hold the last.
+    void ReleaseOwned() {
+        for (TestClosure* c : owned)
+            ScopeFuncDeref(c);
+        owned.clear();
+    }
+    // Gives up the test's own references to closures from Own, then those the list still holds; a
+    // closure from Make itself is the test's to release.
     ~Fixture() {
+        ReleaseOwned();
         for (void* c : list)
             ScopeFuncDeref(c);
         gHandler = nullptr;
@@ -103,7 +123,7 @@
     ZBEventHandler::Assign(&copy, &f.h);
     ZBEventHandler clone{nullptr};
     ZBEventHandler::Clone(&clone, &copy);
-    TestClosure* b = Make<&CallB>(7);
+    TestClosure* b = f.Own<&CallB>(7);
     ZBEventHandler::AddAssign(&copy, b);
     ZBEventHandler::Call(&clone);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"B7"}));
@@ -113,45 +133,36 @@
     // Cleaning up one of the sharing handlers must leave the list and its entry alone.
     ZBEventHandler::Cleanup(&copy);
     EXPECT_EQ(f.list.size(), 1u);
-    ScopeFuncDeref(b);
 }
 
 TEST(ZbHandlers, RemovingMatchesFunctionAndCapturedValue) {
     Fixture f;
-    TestClosure* b = Make<&CallB>(1);
-    ZBEventHandler::AddAssign(&f.h, b);
-    ZBEventHandler::AddAssign(&f.h, b);
-    TestClosure* sameFnOtherValue = Make<&CallB>(2);
-    TestClosure* otherFnSameValue = Make<&CallA>(1);
-    ZBEventHandler::AddAssign(&f.h, sameFnOtherValue);
-    ZBEventHandler::AddAssign(&f.h, otherFnSameValue);
+    TestClosure* b = f.Own<&CallB>(1);
+    TestClosure* sameFnOtherValue = f.Own<&CallB>(2);
+    TestClosure* otherFnSameValue = f.Own<&CallA>(1);
+    f.Add({b, b, sameFnOtherValue, otherFnSameValue});
     // One reference from Make and one for each of the two times it was added, as duplicates are
     // kept.
     EXPECT_EQ(b->count, 3u);
 
     // Another function with the same captured value removes nothing.
-    TestClosure* probe = Make<&CallA>(9);
+    TestClosure* probe = f.Own<&CallA>(9);
     // The probe has the function of otherFnSameValue but captures 9 instead of 1, so no entry
     // matches on both.
     ZBEventHandler::SubAssign(&f.h, probe);
     EXPECT_EQ(f.list.size(), 4u);
     // The same function and value (another closure object) removes both entries.
-    TestClosure* twin = Make<&CallB>(1);
+    TestClosure* twin = f.Own<&CallB>(1);
     ZBEventHandler::SubAssign(&f.h, twin);
     EXPECT_EQ(f.list, (std::vector<void*>{sameFnOtherValue, otherFnSameValue}));
     // Removing both entries gives back two of the three references and leaves the test's own.
     EXPECT_EQ(b->count, 1u);
     EXPECT_EQ(twin->count, 1u) << "the closure passed in is not released";
-    for (TestClosure* c : {b, probe, twin, sameFnOtherValue, otherFnSameValue})
-        ScopeFuncDeref(c);
 }
 
 TEST(ZbHandlers, CallPassesArgumentsInListOrder) {
     Fixture f;
-    TestClosure* a = Make<&CallA>(1);
-    TestClosure* a2 = Make<&CallA>(2);
-    ZBEventHandler::AddAssign(&f.h, a);
-    ZBEventHandler::AddAssign(&f.h, a2);
+    f.Add({f.Own<&CallA>(1), f.Own<&CallA>(2)});
     ZBEventHandler::Call_2(&f.h, 3, -4);
     ZBEventHandler::Call_1(&f.h, 5);
     EXPECT_EQ(gCalls[0], "A1:3,-4");
@@ -159,21 +170,16 @@
     // CallA takes two numbers but Call_1 passes one, so what follows the comma is not defined and
     // only the start of the text is compared.
     EXPECT_EQ(gCalls[2].substr(0, 4), "A1:5");
-    ScopeFuncDeref(a);
-    ScopeFuncDeref(a2);
 }
 
 TEST(ZbHandlers, ClosureRemovingItselfOrAnotherDuringCall) {
     Fixture f;
-    TestClosure* self = Make<&CallRemoveSelf>(1);
-    TestClosure* b = Make<&CallB>(5);
+    TestClosure* self = f.Own<&CallRemoveSelf>(1);
+    TestClosure* b = f.Own<&CallB>(5);
     gSelfRemoving = b;
-    TestClosure* other = Make<&CallRemoveOther>(2);
-    ZBEventHandler::AddAssign(&f.h, self);
-    ZBEventHandler::AddAssign(&f.h, other);
-    ZBEventHandler::AddAssign(&f.h, b);
-    ScopeFuncDeref(self);  // the list holds the only references now
-    ScopeFuncDeref(b);
+    TestClosure* other = f.Own<&CallRemoveOther>(2);
+    f.Add({self, other, b});
+    f.ReleaseOwned();  // the list holds the only references now
     gDestroyed = 0;
     // The snapshot holds self, other and b. Self leaves the list while running, then other takes b
     // out, and b is skipped because the list is checked again before its turn. Only the snapshot
@@ -183,18 +189,15 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"R", "O"}));
     EXPECT_EQ(f.list, (std::vector<void*>{other}));
     EXPECT_EQ(gDestroyed, 2) << "both removed closures are released once the call is over";
-    // Drops the test's reference; the one held by the list goes with the fixture.
-    ScopeFuncDeref(other);
     gSelfRemoving = nullptr;
 }
 
 TEST(ZbHandlers, FailingClosureEndsTheCallAtTheCallersTrap) {
     Fixture f;
     TrapLog log;
-    TestClosure* fail = Make<&CallFail>(0);
-    TestClosure* b = Make<&CallB>(3);
-    ZBEventHandler::AddAssign(&f.h, fail);
-    ZBEventHandler::AddAssign(&f.h, b);
+    TestClosure* fail = f.Own<&CallFail>(0);
+    TestClosure* b = f.Own<&CallB>(3);
+    f.Add({fail, b});
     bool after = false;
     EXPECT_FALSE(Trapped([&] {
         ZBEventHandler::Call(&f.h);
@@ -208,8 +211,6 @@
     EXPECT_EQ(b->count, 2u);
     EXPECT_EQ(executionContextIndex, -1);
     EXPECT_EQ(std::string(log.Text()).find("closure broke") != std::string::npos, true);
-    ScopeFuncDeref(fail);
-    ScopeFuncDeref(b);
 }
 
 TEST(ZbHandlers, NullListsAndClosures) {
